On the sub-pages with a barcode box (同比, 日环比, 周环比 and 月环比), a chart is read in the background. If the barcode turns out to have no goods row, the refusal empties the box whatever it holds by then. A user who has already corrected the barcode, or typed the next one, while the chart was being read loses that input and has to type it again. The refusal should empty the box only when it still holds the barcode that was refused, ignoring surrounding spaces. The message and the clearing of the chart should stay as they are.

refuseBarcode does three things in order: it clears the chart but keeps its title, shows the message 未找到该商品,请重新输入!, and calls box->clear(). It is called from the reply of a job, so it runs some time after the click that started the read. The unconditional clear assumes that the box still shows the barcode that failed. Nothing in the function or in its four callers checks that assumption.

The assumption can fail because StatsJobs does the work on the task pool while the window keeps handling events. The page shows a busy label and a busy cursor meanwhile, and the barcode boxes are probably still editable. A long read gives the user plenty of time to notice a typing mistake and correct it. A second click is also allowed and waits for the running job, so the box may already hold the barcode of the waiting job when the first refusal arrives.

Take a box holding 111, which has no goods row, and a user who replaces it with 222 before the reply comes. Today the reply gets an empty optional, the chart is cleared, the message appears and 222 is wiped. With the change, 222 differs from the refused 111, so the chart is cleared and the message appears as before, but 222 stays. If the box still reads 111, or 111 with spaces around it, the trimmed text equals the refused barcode and the box is emptied exactly as today.

To decide this, the reply has to know which barcode it is answering. The work lambdas already use code, which is probably the trimmed box text taken at the click, so the four reply lambdas can capture the same value. The comparison trims the current text too, because otherwise a barcode typed with a trailing space would look like a newer one and would survive its own refusal. A box that the user has emptied meanwhile also differs from the refused barcode, and leaving it alone keeps it empty.

The natural way to pass the barcode on would be a third parameter of refuseBarcode, but that member is declared in the page's header and this change should stay within the source file. QLineEdit already carries a suitable piece of state, its modified flag. A small helper in the unnamed namespace sets the flag from the comparison just before the refusal, and refuseBarcode clears the box only when isModified() is false. The clearing thus stays in one place, and the header's description of a refusal still holds for the ordinary case.

I considered resetting the modified flag at the click and relying on Qt to raise it when the user types. That breaks with a waiting click: the second click would reset the flag, and the first refusal would then wipe the second barcode. It would also miss text put in with setText, which leaves the flag false. Comparing the texts when the reply arrives avoids both problems. Disabling the box during a read would avoid the loss too, but it would stop the user from preparing the next barcode, which the waiting click is there to support.

All four replies need the same treatment, since each of them calls refuseBarcode with its own box: tongbiBarcode, rihuanbiBarcode, zhouhuanbiBarcode and yuehuanbiBarcode. If one caller skipped the helper, its refusal would depend on whatever the flag happened to be, and ordinary typing would leave it true, so the wrong barcode would stay in the box. The path that draws a chart does not touch the flag or the box, so successful replies behave as they do now.

A test should start a read with an unknown barcode, change the box before the reply is handled, and check that the new text remains, the chart has no series and the message was shown. A second case should leave the box unchanged, with a space after the barcode, and check that it ends up empty. A third should click again with the new barcode while the first read is running, and check that the first refusal leaves that barcode in the box. Each case is worth running on at least one sub-page that draws a single series and on 同比, whose result type differs.

@@ -319,6 +319,13 @@
   return read(c);
 }
 
+// Marks the box as modified when it no longer holds the barcode a job was asked for: the user has
+// typed another one while the chart was read, and refuseBarcode must not wipe it. The texts are
+// compared when the reply comes, so a barcode whose own click still waits is kept as well.
+void MarkTypedSince(QLineEdit* box, const QString& asked) {
+  box->setModified(box->text().trimmed() != asked);
+}
+
 }  // namespace
 
 void TzengzhiAnalysisPage::refuseBarcode(QLineEdit* box, QChartView* chart) {
@@ -326,7 +333,8 @@
   // for an earlier barcode.
   ClearChart(chart, chart->chart()->title());
   ui::ShowInfoBox(QStringLiteral("未找到该商品,请重新输入!"));
-  box->clear();
+  // Only the refused barcode is cleared; the callers set the mark with MarkTypedSince.
+  if (!box->isModified()) box->clear();
 }
 
 bool TzengzhiAnalysisPage::working() const { return jobs_->working(); }
@@ -372,8 +380,11 @@
               an::TurnoverBy(conn, an::Grouping::Month, QDate(t.year() - 1, 1, 1), t, code), t);
         });
       },
-      [this](const std::optional<an::YearOnYear>& y) {
-        if (!y) return refuseBarcode(tongbiBarcode, tongbiChart);
+      [this, code](const std::optional<an::YearOnYear>& y) {
+        if (!y) {
+          MarkTypedSince(tongbiBarcode, code);
+          return refuseBarcode(tongbiBarcode, tongbiChart);
+        }
         // Last year is the first series and this year the second; with two series the legend is
         // shown.
         ShowBars(tongbiChart, QStringLiteral("同比分析"), QString(),
@@ -393,8 +404,11 @@
           return an::DayPoints(an::TurnoverBy(conn, an::Grouping::Day, an::DaysBack(t, n), t, code), t, n);
         });
       },
-      [this, n](const std::optional<an::Points>& points) {
-        if (!points) return refuseBarcode(rihuanbiBarcode, rihuanbiChart);
+      [this, n, code](const std::optional<an::Points>& points) {
+        if (!points) {
+          MarkTypedSince(rihuanbiBarcode, code);
+          return refuseBarcode(rihuanbiBarcode, rihuanbiChart);
+        }
         ShowBars(rihuanbiChart, QStringLiteral("%1天环比分析").arg(n), QString(), {{{}, *points}});
       });
 }
@@ -411,8 +425,11 @@
                                 made, n);
         });
       },
-      [this, n](const std::optional<an::Points>& points) {
-        if (!points) return refuseBarcode(zhouhuanbiBarcode, zhouhuanbiChart);
+      [this, n, code](const std::optional<an::Points>& points) {
+        if (!points) {
+          MarkTypedSince(zhouhuanbiBarcode, code);
+          return refuseBarcode(zhouhuanbiBarcode, zhouhuanbiChart);
+        }
         ShowBars(zhouhuanbiChart, QStringLiteral("%1周环比分析").arg(n), QString(), {{{}, *points}});
       });
 }
@@ -428,8 +445,11 @@
                                  n);
         });
       },
-      [this, n](const std::optional<an::Points>& points) {
-        if (!points) return refuseBarcode(yuehuanbiBarcode, yuehuanbiChart);
+      [this, n, code](const std::optional<an::Points>& points) {
+        if (!points) {
+          MarkTypedSince(yuehuanbiBarcode, code);
+          return refuseBarcode(yuehuanbiBarcode, yuehuanbiChart);
+        }
         ShowBars(yuehuanbiChart, QStringLiteral("%1月环比分析").arg(n), QString(), {{{}, *points}});
       });
 }
